The placement cases for a taskbar at the bottom and on the left expect a position that the work area's limit decides, so a wrong gap between window and tray icon would go unnoticed there. Please cover icons near those edges where the gap itself decides the position. Also check, for all four edges, that the gap stays the same at larger scale factors when the window reports its size.

The "taskbar at the bottom" case has its icon at y 1048 below a work area that ends at 1040. A margin of 8 off the icon gives 1048 - 540 - 8 = 500, but the clamp lowers that to 1040 - 540 - 8 = 492, which is the expected value. The "taskbar on the left" case behaves the same way: 12 + 24 + 8 = 44 is raised to 48 + 8 = 56. In both cases the expected coordinate comes from the work area and not from the icon.

That makes these two cases blind to a mistake in the icon offset. If place() forgot the margin to the icon, the bottom case would compute 508 and the left case 36, and the clamp would still turn them into 492 and 56. The first "taskbar on the right" case does not have this weakness, because 1870 - 440 - 8 = 1422 lies below its upper bound of 1432. I want the same kind of evidence for the bottom and left sides, so I need icons that lie inside the work area.

With a 1920 x 1080 work area, a 24 x 24 icon at (1000, 1000) has its centre nearest to the bottom edge. The expected position is x = 1012 - 220 = 792 and y = 1000 - 540 - 8 = 452, well under the bound of 532. Without the margin y would be 460, and the case would fail. An icon at (20, 500) is nearest to the left edge and gives x = 20 + 24 + 8 = 52 and y = 512 - 270 = 242. Here the lower bound for x is 8, so the clamp does not interfere. Both fit the existing table, which compares the full position and names the failing case.

The scale factor is a separate question. The header declares PLACEMENT_MARGIN as physical pixels that are never scaled, both to the work area's edges and to the icon. The bottom, left and right taskbar cases all leave the scale at its default of 1, so they cannot show whether the gap to the icon follows that rule. Repeating table rows for four edges and several scales would bury the point, so a separate test that loops over scales 1, 1.5 and 2 suits this better. It states the gap through PLACEMENT_MARGIN and the icon's own sides, and it prints the scale on failure.

In that test the window must report its size, because otherwise the fallback size would grow with the scale and shift the position for a legitimate reason. The icons are 32 wide and 24 high, so mixing up width and height on the top or left side also shows. For the bottom icon at y 1030 the window's y must be 482 at each scale, whereas a margin scaled by 1.5 would give 478. All four positions have to stay clear of the clamp, and they do: 52 and 482 lie between 8 and 532, while 60 and 1422 lie between 8 and 1472. I expect place() to satisfy these checks already, since they follow from the documented margin, so only the tests need to change.

@@ -47,6 +47,10 @@
 const PlaceCase PLACE_CASES[] = {
     // Rectangle mode: the icon's side, a margin off the icon, clamped.
     {"taskbar at the bottom", beside_icon({0, 0, 1920, 1040}, {1700, 1048, 24, 24}), {1472, 492}},
+    // The next two icons lie inside the work area, where the clamp does not hide the margin to the
+    // icon: y is 1000 - 540 - 8 = 452 for the first, and x is 20 + 24 + 8 = 52 for the second.
+    {"icon at the bottom inside the work area", beside_icon({0, 0, 1920, 1080}, {1000, 1000, 24, 24}), {792, 452}},
+    {"icon on the left inside the work area", beside_icon({0, 0, 1920, 1080}, {20, 500, 24, 24}), {52, 242}},
     {"taskbar on the right", beside_icon({0, 0, 1880, 1080}, {1870, 500, 24, 24}), {1422, 242}},
     {"taskbar on the right, icon low", beside_icon({0, 0, 1880, 1080}, {1890, 1040, 24, 24}), {1432, 532}},
     {"taskbar on the left", beside_icon({48, 0, 1872, 1080}, {12, 500, 24, 24}), {56, 242}},
@@ -97,6 +101,31 @@
     }
 }
 
+TEST(Placement, KeepsTheMarginToTheIconAtEachScale)
+{
+    // One icon near each edge, far enough inside the work area that the clamp changes nothing. The
+    // window reports its size, so the scale factor must affect neither that size nor the margin,
+    // which is in physical pixels.
+    const Rect work{0, 0, 1920, 1080};
+    const Rect top{1000, 20, 32, 24};
+    const Rect bottom{1000, 1030, 32, 24};
+    const Rect left{20, 500, 32, 24};
+    const Rect right{1870, 500, 32, 24};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const Position below_icon = place(beside_icon(work, top, WINDOW, scale));
+        EXPECT_EQ(below_icon.y, top.y + top.height + PLACEMENT_MARGIN) << "top at scale " << scale;
+
+        const Position above_icon = place(beside_icon(work, bottom, WINDOW, scale));
+        EXPECT_EQ(above_icon.y, bottom.y - WINDOW.y - PLACEMENT_MARGIN) << "bottom at scale " << scale;
+
+        const Position right_of_icon = place(beside_icon(work, left, WINDOW, scale));
+        EXPECT_EQ(right_of_icon.x, left.x + left.width + PLACEMENT_MARGIN) << "left at scale " << scale;
+
+        const Position left_of_icon = place(beside_icon(work, right, WINDOW, scale));
+        EXPECT_EQ(left_of_icon.x, right.x - WINDOW.x - PLACEMENT_MARGIN) << "right at scale " << scale;
+    }
+}
+
 struct EdgeCase {
     std::string name;
     Rect area;
